The argument tests hold --trace to being a whole word, but they try no words that merely resemble --help or --version. They also check those two options only with input supplied and in a folder that starts out empty. A bank that took --helping for --help, waited for the user before ending, or rewrote existing accounts while printing its version would still pass. Please cover lookalike words, answers given while standard input stays open and silent, and a folder that already holds an account, so that asking for help or the version is known to be harmless.

The file's opening comment ends with a strong promise: nothing else on the command line means anything. The case table for --trace tests that promise for one option only. Its last row passes `--tracing`, `-t` and `trace` and expects empty standard error. No row there passes a word that looks like --help or --version, so the promise is untested for the two options that change the program's behaviour most, because they replace the whole session.

Suppose the program compared only the beginning of each argument with --help. Given `--helping`, it would print the help instead of running the session. The present table never passes such a word, so it would stay green. With a row of `--helping`, `-h` and `help` that expects empty errors, the loop runs the whole session with those arguments. That loop probably compares the output with a run without arguments, as the test's name says that standard output never changes, so a help text in place of the session would fail there.

I put these words in the existing table because the expectation is already the right one: the session goes on as though the words were absent. A separate test would have to repeat the session and the run it is compared with. I also add a row with `--trace` between `-h` and `--versions`, expecting the usual `trace` text. It shows that a lookalike neither ends the run early nor hides a real option that follows it. The comment above the table speaks only of --trace and its lookalikes, so it has to say what the new rows stand for.

The second gap is in how --help and --version are run. `BankProcess::run` sends its input and then the end of that input. With `"2\n7\n1234\n500\n4\n"`, a program that prints the help and then reads one line before ending would receive `2`, exit with 0, print the right first line and leave the folder empty. Those checks would all pass, although a user at a console would be left in front of a program that seems to hang.

`BankProcess` already offers what is needed to see this. An object constructed directly keeps the child's standard input open until `closeInput()`, and `wait` returns nothing when its timeout passes before the program ends. So for each argument list I start a second process, send it nothing and wait. The program that reads a line after the help then yields an empty optional, and the assertion fails. A program that simply answers and ends gives an ending for which `exitedWith(0)` holds. The limit of 30 seconds is only there to turn a hang into a failure; a correct program should not come near it, and if the assertion stops the test, the destructor kills the child.

I run this second process in the same folder as the first, and that is deliberate. The help names the folder in force, so two different temporary folders would give two different texts. With one folder I can compare the whole of `run.output` with the second output, which is stronger than the existing check of the first line alone. Placing the new run before the `is_empty` check also makes that one check cover both processes.

The third gap is the starting state. `is_empty` shows that no file is created, but it says nothing of a folder where an account already exists. A program that loaded the accounts and saved them again before answering might write nothing when there are none and still touch a real user's file. I therefore want a test that first opens account 7 in an ordinary session, records the folder, runs each option there and compares the folder afterwards. The input for those runs would open account 8, so a session started by mistake changes the accounts as well.

For the comparison I prefer the files' names and bytes to their modification times, since a time can be too coarse to show a quick rewrite. The price is that a rewrite with identical bytes goes unnoticed, which I accept because no data is harmed by it. The helper need not know what the account file is called, and it records a leftover temporary file too. It reads only regular files, because reading a directory through a stream can throw, and a directory is still recorded by its name. The test also asserts that the recorded state is not empty, since comparing nothing with nothing would prove nothing.

All of this rests on behaviour that the file already states, so the bank itself should need no change. The helper belongs in an unnamed namespace, as only this file uses it, and the standard headers for the clock, streams, iterators, map and optional are included directly instead of relying on what `BankProcess.h` brings in.

@@ -2,13 +2,35 @@
 // events to standard error, and nothing else means anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/SystemText.h"
 #include "tests/support/BankProcess.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// What stands in the folder: the path of each entry, with the bytes of those that are files.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder_) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+    std::string& bytes = contents[pathText(entry.path())];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(ArgumentsTest, OnlyTraceWritesToStandardErrorAndStandardOutputNeverChanges) {
   // Opens account 7 with pin 1234 and balance 500, logs in, logs out and ends the program.
@@ -28,11 +50,15 @@
     std::string errors;
   };
   // The option counts only as a whole word, at any position: extra words around it do no harm,
-  // while --tracing and -t switch nothing on.
+  // while --tracing and -t switch nothing on. Words that only resemble --help and --version do not
+  // count either: the session runs as if they were not there.
   const Case cases[] = {
       {{"--trace"}, trace},
       {{"extra", "--trace", "words"}, trace},
       {{"--tracing", "-t", "trace"}, ""},
+      {{"--helping", "-h", "help"}, ""},
+      {{"--versions", "-v", "version"}, ""},
+      {{"-h", "--trace", "--versions"}, trace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -73,6 +99,13 @@
     EXPECT_TRUE(run.ending.exitedWith(0)) << run.ending;
     EXPECT_EQ(c.firstLine, run.output.substr(0, run.output.find('\n')));
     EXPECT_EQ("", run.errors);
+    // The same answer comes, and the program ends, while its input stays open and brings nothing.
+    BankProcess waiting(folder.path(), options);
+    const std::optional<BankProcess::Ending> ending = waiting.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ending.has_value()) << "still running";
+    EXPECT_TRUE(ending->exitedWith(0)) << *ending;
+    EXPECT_EQ(run.output, waiting.output());
+    EXPECT_EQ("", waiting.errors());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // The help must name the folder in force for this very run, not just the rule for finding it.
     if (c.firstLine == help) {
@@ -83,3 +116,21 @@
     }
   }
 }
+
+TEST(ArgumentsTest, HelpAndVersionLeaveExistingAccountsAsTheyAre) {
+  const TempFolder folder;
+  // Opens account 7 and ends the program, so that the folder holds an account file.
+  const BankProcess::Run opening = BankProcess::run(folder.path(), "2\n7\n1234\n500\n4\n");
+  ASSERT_TRUE(opening.ending.exitedWith(0)) << opening.ending;
+  const std::map<std::string, std::string> before = contentsOf(folder.path());
+  ASSERT_FALSE(before.empty());
+  for (const std::string& argument : {std::string("--help"), std::string("--version")}) {
+    SCOPED_TRACE(argument);
+    BankProcess::Options options;
+    options.arguments.push_back(argument);
+    // This input would add account 8 if a session started.
+    const BankProcess::Run run = BankProcess::run(folder.path(), "2\n8\n1234\n500\n4\n", options);
+    EXPECT_TRUE(run.ending.exitedWith(0)) << run.ending;
+    EXPECT_EQ(before, contentsOf(folder.path()));
+  }
+}
